Grey glyph bitmaps are only half supported when a font is read through FreeType. The cell is measured from the whole bitmap, so edge pixels too faint to survive the cut at half grey still count. A glyph can then come out a blank column wider than its advance, or be refused as too large for the line. Strikes with two or four bits per pixel are refused as "not a one-bit or grey bitmap", although they are grey. Grey glyphs should be measured by the ink left after the cut, and those two depths should be read. One-bit strikes must come out as they do today.

The step from a rendered FreeType slot to a Sourceglyph has two stages today. Checkglyph validates the bitmap and its measurements, and Cell copies the pixels for which Inked returns true. Both stages take their measurements straight from the slot: b.rows, b.width, bitmap_left and bitmap_top. Those numbers describe the bitmap, not the ink, and for a grey bitmap the two can differ. That difference is the root of the first problem.

Convert loads glyphs with FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, so an outline arrives as an eight-bit grey bitmap. The rasteriser sizes that bitmap to hold every pixel the outline touches, however slightly. Inked then accepts only pixels of 128 and above. An outline that reaches a tenth of a pixel left of the pen therefore gives a bitmap with an extra column, and no pixel of that column survives the cut. The comment over Cell promises a cell that starts at the pen or at the leftmost ink, and for such a glyph this is not what comes out.

Take a glyph with an advance of 16, a bitmap_left of -1 and a bitmap width of 17, whose first column never rises above grey 40, while the next column and the last one hold ink. Today x0 is -1 and the right edge is max(16, -1 + 17), which is 16, so g.width becomes 17. The cell gets a blank column on the left, its real ink moves one pixel to the right, and each row takes three bytes instead of two. If the box is measured after the cut, it starts at bitmap column 1, so its left is 0 and its width is 16. The cell is then exactly as wide as the advance.

The same measurement decides whether a glyph is accepted. With an advance of 127 and one faint column left of the pen, x1 - x0 is 128, which exceeds maxglyphwidth, so the glyph is refused although its ink fits. The vertical direction has the same weakness, because a faint row at the top or bottom counts towards the room above and below the baseline. Convert returns false in these cases, which probably ends the reading of the whole font, so one faint edge can be costly.

The second problem is the test on pixel_mode. It accepts only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and reports anything else as neither one-bit nor grey. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded anti-aliased bitmaps with four or sixteen levels. The message is wrong for those two modes. They can be cut at half like any other grey, so there is no good reason to turn them away.

Both problems belong to the same step, so I rework that step as a whole. Pixelbits gives the number of bits per pixel, or 0 for a mode that is neither one-bit nor grey. Checkbitmap refuses mode 0 and rows that are too short. Findink returns an Inkbox that says which part of the bitmap matters and where it lies from the pen and the baseline. Checkbox applies the line's limits to that box, and Cell copies from it. Checkbox and Cell use the same box, so they cannot disagree about the glyph's size.

Inked becomes simpler in the process. At every supported depth, a pixel is at least half grey exactly when its top bit is set: 128 of 255, 8 of 15, 2 of 3 and 1 of 1. Pixels are packed with the leftmost one in the high bits, so the bit to test is number x * Pixelbits(b), counted from the left of the row. For eight-bit grey this is the same condition as row[x] >= 128, and for one-bit bitmaps it is the same shift and mask as today. No pixel that can be read now changes its value.

A two-bit row shows the effect. The byte 0xD8 holds the pixels 3, 1, 2 and 0. Today a glyph stored this way is refused by the mode test. With the new Inked, the bits tested are numbers 0, 2, 4 and 6, which are 1, 0, 1 and 0, so the first and third pixels are ink. The minimum pitch has to follow the depth too: nine pixels of two bits need (18 + 7) / 8, which is 3 bytes, where the present formula would ask for 9.

I considered trimming one-bit bitmaps as well, since that would give every glyph a tight box. I decide against it. A one-bit strike has no faint pixels, so any blank margin in it was stored by the font itself, and the comment in Convert says that a bitmap strike comes out as it is. Trimming would also change the cells of ordinary BDF and PCF fonts, which have nothing to do with this problem. Findink therefore returns the full bitmap for FT_PIXEL_MODE_MONO, with bitmap_left and bitmap_top unchanged.

Another way would be to raise the limits by a pixel or to ignore a bitmap_left of -1. That would hide the common case and leave the measurement wrong, and it could let real ink past the limits of the line window. Rendering outlines in monochrome mode would avoid grey altogether, but the comment in Convert explains why that is unacceptable: it drops and doubles strokes of CJK outlines without hints. Measuring after the cut keeps the rendering and corrects only the measurement.

A grey bitmap may hold no ink at all after the cut. Findink then returns an empty Inkbox, with left and top both 0 as well. Leaving bitmap_left in place would still widen the cell for a glyph that shows nothing. With the empty box, g.width is just the advance and the copying loop has nothing to do, which is how a space should behave.

The order of the checks matters. Findink reads pixels, so the mode and the pitch must be validated first, and Convert calls Checkbitmap before it. The limits are then tested before Cell allocates anything, as the header requires. The price is that an oversized grey bitmap is scanned once before it is refused. That is one linear pass without allocation over memory that FreeType has already filled, so I accept it. There is also a fuzz target that calls Readfreetype, and it will exercise exactly these reads.

Callers will notice some differences. Cells of grey glyphs can become narrower, down to the advance, and their above and below counts can shrink where the outer rows were blank. Some glyphs that are refused today are accepted. When a grey glyph is still too wide, the number in the message now counts its ink rather than its bitmap. The wording of the messages does not change. Two comments also need correcting: the opening one speaks of monochrome rendering, and the one in Convert says that any bitmap strike comes out as it is.

Tests should pin down the glyph with the faint left column, expecting a width of 16 and ink starting in column 0, and the same glyph with that column at 128, expecting 17. An all-faint bitmap should give a cell as wide as the advance with no rows. A two-bit and a four-bit strike should each be read with values on both sides of the half, such as 1 and 2, or 7 and 8. Finally, a one-bit strike with blank outer rows should keep those rows, because that is the behaviour I am deliberately preserving.

@@ -1,5 +1,6 @@
 // The FreeType side of the source fonts: face, size and charmap chosen one after another, then
-// each wanted glyph rendered monochrome and turned into a Sourceglyph.
+// each wanted glyph rendered in grey (or taken from the font's bitmap strike), cut to one bit at
+// half grey and turned into a Sourceglyph.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
@@ -159,20 +160,81 @@
 
 std::string Glyphname(const std::string& path, char32_t c) { return path + ": " + Describe(c); }
 
-// Checks the rendered glyph's sizes against the line's limits before any allocation.
-bool Checkglyph(const FT_GlyphSlot slot, int advance, const std::string& name,
-                std::string& error) {
+// The bits one pixel takes in a one-bit or grey bitmap; 0 for every other kind.
+int Pixelbits(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Checks that the bitmap is of a kind Inked reads and that its rows hold its width; to be
+// called before any pixel is looked at.
+bool Checkbitmap(const FT_Bitmap& b, const std::string& name, std::string& error) {
+  const int bits = Pixelbits(b);
+  const long rows = b.rows, width = b.width;
+  const long minpitch = (width * bits + 7) / 8;
+  if (bits == 0) {
+    error = name + ": the glyph is not a one-bit or grey bitmap";
+    return false;
+  }
+  if (rows > 0 && std::abs(static_cast<long>(b.pitch)) < minpitch) {
+    error = name + ": the glyph's bitmap rows are shorter than its width";
+    return false;
+  }
+  return true;
+}
+
+// Whether the pixel is at least half grey. At every depth that is its top bit, and the leftmost
+// pixel of a byte is in the high bits.
+bool Inked(const FT_Bitmap& b, long x, long y) {
+  const long line = b.pitch < 0 ? static_cast<long>(b.rows) - 1 - y : y;
+  const unsigned char* row = b.buffer + line * std::abs(static_cast<long>(b.pitch));
+  const long bit = x * Pixelbits(b);
+  return row[bit / 8] >> (7 - bit % 8) & 1;
+}
+
+// The part of a glyph's bitmap that goes into its cell: width columns and rows rows from the
+// bitmap's pixel (x, y) on. left and top place that pixel from the pen and the baseline, as
+// bitmap_left and bitmap_top place the bitmap's first.
+struct Inkbox {
+  long x = 0, y = 0;
+  long width = 0, rows = 0;
+  long left = 0, top = 0;
+};
+
+// A one-bit bitmap whole, with the margins its font gives it; of a grey one the smallest box
+// around the pixels that stay after the cut, since its edges may be too faint to leave any ink.
+// An empty box at the pen when none stays.
+Inkbox Findink(const FT_GlyphSlot slot) {
   const FT_Bitmap& b = slot->bitmap;
   const long rows = b.rows, width = b.width, left = slot->bitmap_left, top = slot->bitmap_top;
-  const long minpitch = b.pixel_mode == FT_PIXEL_MODE_MONO ? (width + 7) / 8 : width;
-  if (b.pixel_mode != FT_PIXEL_MODE_MONO && b.pixel_mode != FT_PIXEL_MODE_GRAY) {
-    error = name + ": the glyph is not a one-bit or grey bitmap";
-    return false;
-  }
-  if (rows > 0 && std::abs(static_cast<long>(b.pitch)) < minpitch) {
-    error = name + ": the glyph's bitmap rows are shorter than its width";
-    return false;
-  }
+  if (b.pixel_mode == FT_PIXEL_MODE_MONO) return {0, 0, width, rows, left, top};
+  long x0 = width, x1 = 0, y0 = rows, y1 = 0;
+  for (long y = 0; y < rows; ++y) {
+    for (long x = 0; x < width; ++x) {
+      if (!Inked(b, x, y)) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y);
+      y1 = y + 1;
+    }
+  }
+  if (x0 >= x1) return {};
+  return {x0, y0, x1 - x0, y1 - y0, left + x0, top - y0};
+}
+
+// Checks the glyph's ink box and advance against the line's limits before any allocation.
+bool Checkbox(const Inkbox& box, int advance, const std::string& name, std::string& error) {
+  const long rows = box.rows, width = box.width, left = box.left, top = box.top;
   const long x0 = std::min(0L, left), x1 = std::max<long>(advance, left + width);
   if (advance < 0 || width > maxglyphwidth || x1 - x0 > maxglyphwidth) {
     error = name + " is " + std::to_string(std::max(x1 - x0, width)) +
@@ -188,19 +250,12 @@
   return true;
 }
 
-bool Inked(const FT_Bitmap& b, int x, int y) {
-  const unsigned char* row = b.buffer + static_cast<long>(y) * b.pitch;
-  if (b.pitch < 0) row = b.buffer + static_cast<long>(b.rows - 1 - y) * -b.pitch;
-  if (b.pixel_mode == FT_PIXEL_MODE_MONO) return row[x / 8] >> (7 - x % 8) & 1;
-  return row[x] >= 128;
-}
-
-// The rendered glyph as a cell from the pen (or its leftmost ink) to its advance (or its
-// rightmost ink), from its top ink row (or the baseline) to its bottom ink row.
-Sourceglyph Cell(const FT_GlyphSlot slot, int advance) {
-  const FT_Bitmap& b = slot->bitmap;
-  const int rows = static_cast<int>(b.rows), width = static_cast<int>(b.width);
-  const int left = slot->bitmap_left, top = slot->bitmap_top;
+// The ink box of the bitmap as a cell from the pen (or the box's left edge) to the advance (or
+// the box's right edge), from the box's top row (or the baseline) to its bottom row (or the
+// baseline). The box has passed Checkbox, so its sizes fit an int.
+Sourceglyph Cell(const FT_Bitmap& b, const Inkbox& box, int advance) {
+  const int rows = static_cast<int>(box.rows), width = static_cast<int>(box.width);
+  const int left = static_cast<int>(box.left), top = static_cast<int>(box.top);
   const int x0 = std::min(0, left);
   Sourceglyph g;
   g.width = std::max(advance, left + width) - x0;
@@ -211,7 +266,7 @@
   for (int y = 0; y < rows; ++y) {
     const int row = g.above - top + y;
     for (int x = 0; x < width; ++x) {
-      if (!Inked(b, x, y)) continue;
+      if (!Inked(b, box.x + x, box.y + y)) continue;
       const int col = left + x - x0;
       g.bits[static_cast<std::size_t>(row) * stride + col / 8] |= static_cast<uint8_t>(0x80 >> col % 8);
     }
@@ -224,7 +279,8 @@
   const std::string name = Glyphname(path, c);
   // Monochrome hinting of CJK outlines that carry no hints for it drops and doubles strokes
   // (共 loses its top bar at 16 pixels); light hinting rendered grey and cut at half keeps
-  // every stroke. A bitmap strike comes out as it is.
+  // every stroke. A one-bit strike comes out as it is; a grey one is cut at half like an
+  // outline.
   if (const FT_Error e = FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
     error = name + ": FreeType cannot load its glyph: " + Fterror(e);
     return false;
@@ -235,8 +291,10 @@
     error = name + " is " + std::to_string(advance) + " pixels wide; a glyph may be at most 127";
     return false;
   }
-  if (!Checkglyph(slot, static_cast<int>(advance), name, error)) return false;
-  font.glyphs.emplace(c, Cell(slot, static_cast<int>(advance)));
+  if (!Checkbitmap(slot->bitmap, name, error)) return false;
+  const Inkbox box = Findink(slot);
+  if (!Checkbox(box, static_cast<int>(advance), name, error)) return false;
+  font.glyphs.emplace(c, Cell(slot->bitmap, box, static_cast<int>(advance)));
   return true;
 }
 
